The runner tests can start the game only with the one set of flags that a script run uses. The test for unknown flags therefore builds its own shell command, throws standard output away and reads the error file itself. It tries a single command line, with the unknown flag last, and a failure does not show what the game wrote.

Let a test in this fixture start the game with flags of its own choosing and get the usual result back. Use that to check that an unknown flag is refused wherever it stands among the known ones. Script runs must keep their present command line.

`Play` does two jobs at once. It writes a script file and decides which flags a script run needs, and it also quotes the binary, redirects both streams and starts the shell command. The flags sit in the middle of the string literal that becomes `command`, so a test that wants a different command line cannot reuse the second job.

The unknown-flag test shows the cost. It repeats the quoting of `DRIFTWOOD_BINARY`, the redirection to `err.txt`, the `std::system` call and the reading of the file through a `std::stringstream`. It also applies `WEXITSTATUS` to `raw` without first asking whether the process exited at all. If `raw` were 11, the wait status of a process killed by signal 11, the macro would give 0 and the failure would read as a clean exit. Neither expectation prints the captured error text, so a failure says little about what happened.

The smallest seam is between the flags and everything around them. I let `Play` write the script, compose its flags and hand them over with the launcher to a second fixture method, `RunBinary`, which builds the command and returns a `RunResult`. The code that runs the command and collects its output can stay where it is and become the rest of that method. I avoid the plain name `Run`, because googletest's `Test` class already has a member called that and hiding it would confuse readers.

An extra parameter on `Play` for additional flags is the obvious alternative, but it fits worse. Such a run would always carry `--scene`, `--seed`, `--levels`, `--data` and `--script`, so the existing case `--headless --fly` could not be expressed and its check would change meaning. A caller would also have to pass a script that is irrelevant to it, and fill in the levels and launcher arguments just to reach the new one.

The command line of a script run must not change. Today the text after the quoted binary is a space, then `--headless --scene Main --seed 7 --levels '...'` and so on up to the quoted script path, then a space and the redirections. `RunBinary` supplies the same space after the binary and the same space before `>`, so joining the pieces gives the identical string. With the launcher `timeout --preserve-status -s TERM 1`, the command still begins with those words followed by the quoted binary.

Quoting needs a clear owner. The flags reach the shell as text and have to split into several words, so `RunBinary` cannot put quotes around them as a whole. `Play` keeps the single quotes around its three paths, and the comment on `RunBinary` tells other callers to quote a value that may hold spaces. The output file names and the binary are quoted inside `RunBinary`, as they are now.

For the test itself, I keep `--headless --fly` and add `--fly --headless` and `--headless --fly --seed 7`, so the unknown flag stands last, first and between known flags. Today only the first of these is run. With the loop, each one must give status 2 and an error text containing `usage: driftwood`. The two new orders rest on the rule in the test's own name, that unknown flags are refused; the flag parser probably rejects `--fly` as soon as it meets it, but running the test has to confirm that.

Standard output now goes to `out.txt` instead of `/dev/null`. That does not weaken the test, because the usage text is still searched only in `run.errors`, which holds standard error, so a usage text printed to standard output would still fail. I make no claim about standard output being empty, since the present test does not establish it. Both expectations name the flags they ran with, and the usage check also prints the captured errors, so a failing order can be identified directly.

@@ -29,7 +29,8 @@
 
 // Gives each test its own temporary directory and starts the real binary in it as a separate
 // process. The test process and the game share nothing but files, so state passes between them
-// through the data folder.
+// through the data folder. Play runs a script with the flags that every script needs; RunBinary
+// is for a test about the flags themselves.
 class RunnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,7 +49,7 @@
         fs::remove_all(work);
     }
 
-    // Runs one script to its end and collects the exit code and both output streams. The script
+    // Runs one script to its end, with the flags for a headless run on a fixed seed. The script
     // and output files are overwritten by every call, but the data folder is kept, so a second
     // call within a test acts as a restart on the first one's saves.
     RunResult Play(const std::string& script, const std::string& levels = DRIFTWOOD_FIXTURES "/two_isles",
@@ -57,12 +58,21 @@
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before the game opens it.
         std::ofstream(scriptPath) << script;
+        // The quotes keep paths with spaces in one piece.
+        return RunBinary("--headless --scene Main --seed 7 --levels '" + levels + "' --data '" + data +
+                             "' --script '" + scriptPath + "'",
+                         launcher);
+    }
+
+    // Runs the binary to its end with the given flags and no others, and collects the exit code
+    // and both output streams. The flags are pasted into a shell command, so a value that may
+    // hold spaces must arrive already quoted.
+    RunResult RunBinary(const std::string& flags, const std::string& launcher = "") {
         const std::string out = work + "/out.txt", err = work + "/err.txt";
-        // The quotes keep paths with spaces in one piece. The launcher stays unquoted because it
-        // may be several words, such as a timeout command with its arguments.
-        const std::string command = launcher + " '" + DRIFTWOOD_BINARY +
-                                    "' --headless --scene Main --seed 7 --levels '" + levels + "' --data '" +
-                                    data + "' --script '" + scriptPath + "' >'" + out + "' 2>'" + err + "'";
+        // The launcher and the flags stay unquoted because each may be several words, such as a
+        // timeout command with its arguments.
+        const std::string command =
+            launcher + " '" + DRIFTWOOD_BINARY + "' " + flags + " >'" + out + "' 2>'" + err + "'";
         RunResult run;
         // Blocks until the command has ended, so the output files are complete when read below.
         // The result is a wait status, from which the exit code must still be extracted.
@@ -168,15 +178,13 @@
 }
 
 TEST_F(RunnerTest, UnknownFlagsPrintTheUsageAndExitTwo) {
-    // Built by hand because Play has no way to add a flag. Standard output is thrown away, so the
-    // usage text must arrive on standard error.
-    const std::string command =
-        std::string("'") + DRIFTWOOD_BINARY + "' --headless --fly >/dev/null 2>'" + work + "/err.txt'";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    std::stringstream e;
-    e << std::ifstream(work + "/err.txt").rdbuf();
-    EXPECT_NE(e.str().find("usage: driftwood"), std::string::npos);
+    // The unknown flag stands last, first and between known ones, because its place must not
+    // matter. Only standard error is searched, so the usage text must arrive there.
+    for (const char* flags : {"--headless --fly", "--fly --headless", "--headless --fly --seed 7"}) {
+        RunResult run = RunBinary(flags);
+        EXPECT_EQ(run.status, 2) << flags;
+        EXPECT_NE(run.errors.find("usage: driftwood"), std::string::npos) << flags << ": " << run.errors;
+    }
 }
 
 TEST_F(RunnerTest, TapsAssembleAStoryAndChooseASkinThatTheFilesKeep) {
